The archive editors' shared commands (first, previous, next and last record, save, new, duplicate) run only from their buttons. Those buttons never take the keyboard focus, so an operator who is typing a record must reach for the mouse to save it or browse.

Give these commands keys in every editor window: Alt+Home, Alt+Left, Alt+Right and Alt+End for browsing, Ctrl+S, Ctrl+N and Ctrl+D for save, new and duplicate. A key should do what a click on its button does, and nothing where the button is absent, hidden or disabled. Buttons without a tool tip should show their key in one.

The shared archive commands are wired in setUpArchive. A local table pairs seven button names with ArchiveEditor::Command values, and a loop looks each button up with command() and hands it to m_editor->connectButton. That is the only trigger this function sets up, so apart from clearWindow, which calls newRecord() itself (on every opening, for example), a command starts when its button is pressed and in no other way that I find here.

The buttons themselves do not help a keyboard user. The editors' commands and navigation arrows are picture commands, and WindowKit documents that a picture command never takes the keyboard focus. This is deliberate, because a click then leaves the focus in the field being edited. The consequence is that Tab never lands on cmdSalva, so neither Space nor Enter can press it. Someone who has just typed a whole record has to pick up the mouse to save it.

Setting the keys up in setUpArchive covers every editor at once. The quote editor, for example, calls setUpArchive with its own control names and gets the keys without any change on its side. The wiring table already decides which button runs which command, so the key belongs in the same row. I move the table into the anonymous namespace as archiveKeys(), with two more columns: the key sequence and whether holding the key repeats the command. The names and commands keep their present pairs and order.

The simplest alternative is QAbstractButton::setShortcut. I prefer a QShortcut for two reasons. setShortcut replaces any mnemonic that a caption defines, and it ends in animateClick, which delays the click by a moment. A QShortcut connected to QAbstractButton::click leaves the caption alone and clicks at once. It also has its own setAutoRepeat, which I need per command.

Another alternative is to connect the shortcut straight to ArchiveEditor::run. That would bypass the button, so anything a window connects to the button's own signals would run for a click and not for the key. Going through click() keeps one path for both triggers, and connectButton stays the only link between a button and its command.

The shortcut is a child of its button, not of the window. With Qt's default window context, a QShortcut is active only while its parent widget is visible and enabled and the window is the active one. A window that disables or hides cmdDuplica therefore silences Ctrl+D too, with no extra test in this code. A modal message box also keeps the keys away from the editor behind it. A button that the window never created is skipped by the existing lookup, so no key is registered for it.

The choice of keys depends on what the edits already use. An operator normally has the cursor in a line edit, and Qt's edits claim Ctrl+Left and Ctrl+Right for moving by word, and Ctrl with Home and End for moving to the ends of the text. Browsing on those would either fail or take cursor movement away, so the four arrows use Alt. Ctrl+S and Ctrl+N are free in a plain edit on the usual desktop platforms and are widely known, and Ctrl+D at most doubles the Delete key there.

Auto-repeat needs a decision for each row. Holding Alt+Right to run through the archive is useful, so Previous and Next repeat. First and Last gain nothing from repeating. For Save, New and Duplicate, a key held slightly too long should not run the command a second time: after a first save appends a record, a repeated one would overwrite the same record and show another notice. Those rows therefore turn repetition off, and one press gives one run.

As an example, take stored record 5 on screen and the cursor in a text field. At present Alt+Right starts nothing in this wiring, because only a press of cmdAvanti leads to C::Next. With the shortcut, Alt+Right clicks cmdAvanti, C::Next runs, and record 6 is shown if the archive has one. Similarly, Ctrl+S clicks cmdSalva and runs C::Save with the same checks as a mouse click, and the shortcut itself does not move the focus.

Keys that nobody can discover are of little use, so each button gets a tool tip such as "Tasti: Ctrl+S", written with the platform's native key names. I do not add the key to the hint sentences: hintSentences() exposes them and the band's font is fitted to them, so longer sentences could shrink the text for everyone. If a window has already given the button a tool tip, that text stays, although the key still works.

One risk lies outside this code. If a window already defines one of these sequences for itself, Qt treats the two as ambiguous and runs neither, so the editors still have to be checked for existing shortcuts. I also want to confirm that a save by key from an amount field behaves as a click does. The shortcut uses the button's own click, but a real mouse press also delivers mouse events, which probably matter to the rule that leaves an invalid amount for the save to refuse.

A test should show and activate an editor, put the focus in an edit, send each of the seven sequences and compare the result with clicking the matching button. It should also disable cmdSalva and check that Ctrl+S then writes nothing, and build a window without cmdDuplica to check that setUpArchive still succeeds. An auto-repeated Ctrl+S event should cause no second save, while an auto-repeated Alt+Right should move on. Finally, a tool tip set before setUpArchive should survive the call.

@@ -5,8 +5,8 @@
  * recorded as a Layout row through addKitRow, which also places it at once. applyPanel later
  * merges these rows with the window's own rows into one table, with the panel row first. Each new
  * hint sentence refits the band's font. setUpArchive creates the ArchiveEditor and wires buttons
- * found by name, so it must follow addCommands and precede finishWindow, whose clearWindow needs
- * m_editor.
+ * found by name, each with its keyboard shortcut, so it must follow addCommands and precede
+ * finishWindow, whose clearWindow needs m_editor.
  */
 #include "common/ui/EditorWindow.h"
 
@@ -20,10 +20,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace
@@ -70,6 +72,43 @@
 QFont commandFont()
 {
     return Style::shellFont(kCommandPointSize, true);
+}
+
+// One shared archive command: the button that runs it, found by name, and the key that clicks
+// that button.
+struct ArchiveKey {
+    const char *button;
+    ArchiveEditor::Command command;
+    QKeySequence keys;
+    bool repeats; // whether holding the key down runs the command again
+};
+
+// Browsing takes Alt, since the edits use Ctrl with the arrows, Home and End to move their cursor.
+// Only the single steps repeat: a key held too long must not save or duplicate twice.
+QList<ArchiveKey> archiveKeys()
+{
+    using C = ArchiveEditor::Command;
+    return {
+        { "cmdPrimo", C::First, QKeySequence(Qt::ALT | Qt::Key_Home), false },
+        { "cmdIndietro", C::Previous, QKeySequence(Qt::ALT | Qt::Key_Left), true },
+        { "cmdAvanti", C::Next, QKeySequence(Qt::ALT | Qt::Key_Right), true },
+        { "cmdUltimo", C::Last, QKeySequence(Qt::ALT | Qt::Key_End), false },
+        { "cmdSalva", C::Save, QKeySequence(Qt::CTRL | Qt::Key_S), false },
+        { "cmdNuovo", C::New, QKeySequence(Qt::CTRL | Qt::Key_N), false },
+        { "cmdDuplica", C::Duplicate, QKeySequence(Qt::CTRL | Qt::Key_D), false },
+    };
+}
+
+// The shortcut belongs to the button, so it is silent while the button is hidden or disabled. It
+// clicks the button, so a key and a click take the same path.
+void addKey(QPushButton *button, const ArchiveKey &key)
+{
+    auto *shortcut = new QShortcut(key.keys, button);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The tool tip tells the key; a text that the window gave the button stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Tasti: %1").arg(key.keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -427,6 +466,8 @@
     panInfo->setFont(font);
 }
 
+// The command buttons take no keyboard focus, so the keys given here are the way to run the shared
+// commands without the mouse.
 ArchiveEditor *EditorWindow::setUpArchive(ArchiveEditor::Setup setup, std::function<QString(int)> controlName)
 {
     // Only one editor per window; a second call is an assertion failure.
@@ -438,21 +479,15 @@
     EditKit::setTypingLimits(this, *setup.layout, m_controlName);
     m_editor = new ArchiveEditor(this, *this, std::move(setup));
 
-    using C = ArchiveEditor::Command;
-    const std::pair<const char *, C> wiring[] = {
-        { "cmdPrimo", C::First },
-        { "cmdIndietro", C::Previous },
-        { "cmdAvanti", C::Next },
-        { "cmdUltimo", C::Last },
-        { "cmdSalva", C::Save },
-        { "cmdNuovo", C::New },
-        { "cmdDuplica", C::Duplicate },
-    };
-    // A button the window did not create is skipped, so a window may leave out any of these
-    // commands.
-    for (const auto &[name, cmd] : wiring)
-        if (QPushButton *button = command(QLatin1String(name)))
-            m_editor->connectButton(button, cmd);
+    // A button the window did not create is skipped, and its key with it, so a window may leave
+    // out any of these commands.
+    const QList<ArchiveKey> keys = archiveKeys();
+    for (const ArchiveKey &key : keys) {
+        if (QPushButton *button = command(QLatin1String(key.button))) {
+            m_editor->connectButton(button, key.command);
+            addKey(button, key);
+        }
+    }
     return m_editor;
 }
 
